Once the freed blocks kept mapped come close to kSpareBigBlockBytes, a newly freed block that does not fit in the remaining room goes straight back to the kernel, and the old ones stay. If later runs need arrays of other sizes, the spare memory stays resident but serves nobody, while each new array faults in fresh pages. Spare blocks should follow what recent runs use: a newly freed block that fits within the total should be kept, at the expense of those spare for longest. The total stays bounded, and a block larger than the total is still returned at once.

Today unmap_big_block keeps a freed block only if c.spare_bytes + len is at most kSpareBigBlockBytes, and otherwise calls munmap on it. Nothing in that decision looks at the blocks that are already spare. The only way out of c.spare is to be picked for an array in map_big_block, and that needs a block at least as long as the array and at most about twice its length. A block whose size nobody asks for again therefore stays for the life of the process.

That works against the purpose of the cache. The allocator that calls these functions keeps blocks mapped because fresh pages have to be faulted in and zeroed, and the next run usually wants arrays of about the same size. When the workload shifts, the cache still remembers the sizes of the first runs. The process then pays twice, once for resident memory that serves nothing and once for the page faults that the memory was meant to save.

An example with the 16 MiB limit shows it. Suppose four 4 MiB blocks are spare, so spare_bytes is 16 MiB, and the runs now use one 10 MiB array each. In map_big_block no spare block passes have >= len, so the array cannot be served from the cache. When it is freed, 16 + 10 is over 16, so it is unmapped. The next run does exactly the same, and so does each run after it.

The remedy is to admit the new block first and then push out the blocks that have been spare for longest until the total fits again. In the example the total goes to 26 MiB, then to 22, 18 and 14 as three of the 4 MiB blocks leave. One 4 MiB block and the 10 MiB block remain. The next 10 MiB array finds its block, and freeing it brings the total back to 14 MiB without pushing anything out. The cache has adapted after a single run.

I choose age as the criterion because it is the simplest sign that a size is no longer wanted. Evicting the smallest or the largest block would favour certain sizes for good, which is the present problem in another form. Dropping all spare blocks whenever the limit is reached would adapt too, but it would also throw away blocks that the next run can use. Raising the limit only postpones the point at which the cache fills up, and it costs resident memory.

Age needs an order, and the present vector does not keep one. Taking a block overwrites its slot with c.spare.back() and pops the end, so taking B from A, B, C, D leaves A, D, C. A std::list kept in the order of freeing solves this, since erasing from the middle leaves the other blocks in sequence. The search stays linear. The blocks from this allocator are at least 1 MiB, so at most sixteen of them can be spare at once, and a size index would gain little.

Equal sizes need a small adjustment. The search currently compares with have < the best size so far, so among equals it takes the first one it meets, which in an ordered list is the oldest. If three 4 MiB blocks are spare and each run needs one, that choice would rotate through all three and make each look recently used. Comparing with <= takes the one freed last, so the two surplus blocks grow old and leave first. The array gets the same length either way.

The list also helps with exceptions and locking. unmap_big_block is noexcept, and munmap currently runs after the lock is released, which I want to keep for the evicted blocks as well. Collecting them in a new container could need memory at a bad moment, but splice moves an existing node to a local list without allocating. The only step that can throw is the emplace_back for the new block, so it comes before any eviction. If it fails, the cache is untouched and the block is unmapped, as it is now.

Reuse has a related flaw in its ordering. The present code takes the block out of c.spare and lowers spare_bytes before it calls c.length.emplace, which can throw. If it does, the mapping is in neither container and is lost. Since I am rewriting that part anyway, I record the block in c.length first and erase it from the list afterwards, so a failure leaves it spare.

Two boundaries matter. A block longer than kSpareBigBlockBytes can never be kept, so it must not push anything out: freeing 20 MiB returns those 20 MiB and leaves the spare blocks alone. For a block within the limit the eviction loop always ends, because once only the new block is left the total equals its own length. A total of exactly 16 MiB is still allowed, so freeing 4 MiB on top of 12 evicts nothing. Whenever the block fits in the remaining room, spare_big_block_bytes grows by its length, just as today.

Tests have to cope with one cache shared by the whole process, but a known state is easy to reach: freeing a 16 MiB block leaves it as the only spare one. A 4 MiB block mapped next cannot reuse it, since half of 16 is more than 4, and freeing that block should bring the reported total to 4 MiB, where the present code would leave it at 16. A second case should free a block above the limit and find the total unchanged. A third should play through the shift from 4 MiB to 10 MiB and expect 14 MiB spare at the end.

@@ -3,10 +3,10 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace vornask::detail {
 
@@ -16,12 +16,18 @@
 
 std::size_t page_round(std::size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
 
+// Blocks, each with the length it is mapped at.
+using BlockList = std::list<std::pair<void*, std::size_t>>;
+
 // Freed blocks kept mapped, up to kSpareBigBlockBytes, for the next arrays
-// that fit them; `length` knows every block handed out, since a reused block
-// may be longer than what its array asked for.
+// that fit them. They stand in the order they were freed, and a new one that
+// would exceed the total pushes out those spare for longest, so that sizes
+// no longer asked for do not hold the room for good. `length` knows every
+// block handed out, since a reused block may be longer than what its array
+// asked for.
 struct BlockCache {
   std::mutex m;
-  std::vector<std::pair<void*, std::size_t>> spare;
+  BlockList spare;
   std::size_t spare_bytes = 0;
   std::unordered_map<void*, std::size_t> length;
 };
@@ -45,18 +51,19 @@
   {
     std::lock_guard lk(c.m);
     // The smallest spare block that holds the array without wasting more
-    // than its own size.
-    std::size_t best = c.spare.size();
-    for (std::size_t i = 0; i < c.spare.size(); ++i) {
-      const std::size_t have = c.spare[i].second;
-      if (have >= len && have / 2 <= len && (best == c.spare.size() || have < c.spare[best].second)) best = i;
+    // than its own size. Of equals it is the one freed last, so that the
+    // surplus ones grow old and leave first.
+    auto best = c.spare.end();
+    for (auto it = c.spare.begin(); it != c.spare.end(); ++it) {
+      const std::size_t have = it->second;
+      if (have >= len && have / 2 <= len && (best == c.spare.end() || have <= best->second)) best = it;
     }
-    if (best != c.spare.size()) {
-      const auto [block, have] = c.spare[best];
-      c.spare[best] = c.spare.back();
-      c.spare.pop_back();
+    if (best != c.spare.end()) {
+      const auto [block, have] = *best;
+      // Noted as handed out first: should that throw, the block stays spare.
+      c.length.emplace(block, have);
+      c.spare.erase(best);
       c.spare_bytes -= have;
-      c.length.emplace(block, have);
       return block;
     }
   }
@@ -73,6 +80,8 @@
 }
 
 void unmap_big_block(void* block, std::size_t bytes) noexcept {
+  // Pushed out of the cache below, unmapped once the lock is released.
+  BlockList gone;
   std::size_t len = page_round(bytes);
   BlockCache& c = cache();
   {
@@ -81,17 +90,26 @@
       len = it->second;
       c.length.erase(it);
     }
-    if (c.spare_bytes + len <= kSpareBigBlockBytes) {
+    // A block longer than the whole total could never stay, so it pushes
+    // nothing out.
+    if (len <= kSpareBigBlockBytes) {
       try {
+        // The one step that can throw: no spare block is given up before it.
         c.spare.emplace_back(block, len);
         c.spare_bytes += len;
-        return;
+        block = nullptr;
+        // Stops before the new block at the latest, which fits by itself.
+        while (c.spare_bytes > kSpareBigBlockBytes) {
+          c.spare_bytes -= c.spare.front().second;
+          gone.splice(gone.end(), c.spare, c.spare.begin());
+        }
       } catch (...) {
         // No room to note it: handed back below.
       }
     }
   }
-  ::munmap(block, len);
+  for (const auto& [old, old_len] : gone) ::munmap(old, old_len);
+  if (block != nullptr) ::munmap(block, len);
 }
 
 std::size_t spare_big_block_bytes() {
